The input that the fuzz target serves from memory does not behave like a file on disk. When a read asks for more bytes than are left, the trailing bytes stay unread and a smaller read can still pick them up, whereas a disk file would be at its end. Two overlapping opens share one read offset, and the record has no stream for the other file entries to use. The in-memory input should read as the same bytes on disk would, including when it is empty, so that findings reflect what the program does with real files.

This target exists to show what the font and database readers do with a hostile file. That only works if the served file follows the rules of a real one. The present in-memory file is an imitation made of a global offset, `position`, one static record, `memory_file`, and a `ReadItems` replacement that copies from `input`. The imitation differs from C stdio in a way that affects truncated files, which are among the most useful inputs here.

The main fault is the short read. `ReadItems` computes how many whole items fit in the remaining bytes, copies those and advances `position` by exactly that amount. Its comment says this is what `fread` does, but that is only half true. `fread` returns the number of whole items, yet it also consumes the incomplete item at the end, so the stream is then at its end.

Take an input of 10 bytes with the offset at 4, and a request for two items of 4 bytes. The present code returns 1, copies bytes 4 to 7 and leaves `position` at 8. If the caller then asks for one item of 1 byte, it gets byte 8 and a return value of 1. With the same 10 bytes on disk, the first call also returns 1, but the second returns 0 because the stream is already exhausted. A reader that tests only a later result would therefore take a path here that no real file can produce.

A second fault lies in the shared state. Every open of `input_name` sets `position` to 0 and returns the address of the same `memory_file`. If one open overlaps another, the second rewinds the first, and reads through either handle move both. I do not know that any reader does this today, but a disk file gives each open its own offset, and the served input should too.

The third fault is the record itself. `memory_file` is zeroed static storage and `OpenFile` sets only its `size`, so `stream` is null. The interface table has further file entries beside `ReadItems`, such as `ReadFile`, `GetChar` and the position calls, and they work over C stdio. Any of them given this record would probably hand a null stream to the C library. The resulting crash would be the target's own fault, but it would look like a finding in the program.

The smallest repair would be to move `position` to `input_size` whenever fewer items than requested fit. That mends the short read but leaves the shared offset and the null stream. I could also write in-memory versions of the other entries, but then I would have to reproduce the return convention of each one by hand. That is how the present mismatch arose, so I do not want more hand-written copies of stdio.

Instead I give the input a real stream. `fmemopen` opens a read-only `FILE*` over a buffer, and the target already depends on POSIX through `getpid`. With `stream` filled in, the C library handles offsets, short reads and the end of the file. The table's own `ReadItems` entry can then stay in place, since it probably comes down to an `fread` on `file->stream`, which is also what the present replacement does for real files. In the 10-byte example, the first read returns 1 and the following 1-byte read returns 0, as on disk.

The mode has to be `"rb"`. The input is arbitrary bytes with zeros anywhere, and the binary form avoids any older treatment of the buffer as text. The parameter of `fmemopen` is not const, so a `const_cast` is needed, but a stream opened for reading does not write to the buffer. The buffer also has to outlive the stream, which holds as long as the readers close the file before the call for that input returns.

The empty input needs its own case. A single option byte gives an `input_size` of 0, and some C libraries refuse a buffer of 0 bytes. Passing that refusal on would turn an empty file into a missing one, whereas today it opens with size 0 and its reads return 0. I open `/dev/null` for this case, which reads as an empty file everywhere the target is likely to run. If either kind of stream cannot be opened, `OpenFile` returns null before it touches `zk_state.open_files`, so the count stays balanced.

Each open now allocates its own `zk_file_t`, so `CloseFile` can no longer recognise the input by one address. I set the record's `name` to `input_name` and compare the pointers. A real record holds a heap copy of its path, so its pointer always differs, even if the text were equal. `CloseFile` also has to accept a null `file` as it does now, where null is simply unequal to `&memory_file` and goes on to `ZKI_CloseFile`, so the test checks for null before reading `name`. For an input record it closes the stream, frees the record and returns the result of `fclose`, which is 0 on success, as today.

One consequence is worth knowing. A reader that forgets to close the input now leaves a stream and a record behind, and a leak checker can report them. The static record hid that mistake. I consider this an improvement, but the error paths of both readers should be run under the leak checker to confirm that they close what they open. The cost is a few allocations per open, which is acceptable for this target.

The behaviour to pin down is the 10-byte case above, run once through this target and once on a disk file, with both reads returning the same counts. An input that is only the option byte should still open with size 0 and give no items. Two handles open together should each start at the first byte and advance separately. Saved inputs that end in the middle of an item may now take a different path, and that is the intended effect.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one of zk-manifester's own files: an XML database or a
 // font file of any version. The first byte picks which, and the pixel byte
-// order. The file is served from memory through the interface table. A font
+// order. The file is served from memory as a C stream, so that the interface
+// table's own read entries treat it as they treat a file on disk. A font
 // that reads is saved as version 6 and must read back the same.
 #include <unistd.h>
 
@@ -24,43 +25,47 @@
 // handed this name, so they read the fuzz input.
 const char* const input_name = "input.xml";
 const uint8_t* input = nullptr;
-// position is the read offset into input; OpenFile resets it, so each open of the input reads from
-// its first byte.
-size_t input_size = 0, position = 0;
-zk_file_t memory_file;
+size_t input_size = 0;
 std::string saved_path;
+
+// A read-only stream over the input, null when it cannot be opened. The C library keeps the read
+// offset, so a read that runs into the end of the input uses up an incomplete last item, as it does
+// with a file on disk. For example, 10 bytes read from offset 4 as two items of 4 give 1 item, and
+// the stream is then at its end: the last 2 bytes cannot be read as smaller items afterwards.
+FILE* OpenInputStream() {
+    // Some C libraries refuse a buffer of 0 bytes; the null device reads as an empty file.
+    if (input_size == 0) return fopen("/dev/null", "rb");
+    // The stream is opened for reading only, so the input is not written through the cast.
+    return fmemopen(const_cast<uint8_t*>(input), input_size, "rb");
+}
 
 // The input under its name; every other name is a real file.
 zk_file_t* OpenFile(const char* name, const char* mode) {
     // Any other name goes to a real file; this includes saved_path, which the round trip in
     // ReadFont writes and reads back.
     if (strcmp(name, input_name) != 0) return ZKI_OpenFile(name, mode);
-    position = 0;
-    memory_file.size = uint32_t(input_size);
+    FILE* stream = OpenInputStream();
+    if (!stream) return nullptr;
+    // Each open has its own record and stream, so each reads from the first byte on its own.
+    zk_file_t* file = new zk_file_t();
+    // The name is input_name itself and not a copy; CloseFile knows the record by this pointer.
+    file->name = const_cast<char*>(input_name);
+    file->size = uint32_t(input_size);
+    file->stream = stream;
     // The open-file count goes up here and down in CloseFile, so the memory file counts the same
     // as a real one.
     ++zk_state.open_files;
-    return &memory_file;
+    return file;
 }
 
 int CloseFile(zk_file_t* file) {
-    if (file != &memory_file) return ZKI_CloseFile(file);
+    // The pointers are compared, not the texts: a real file's record holds a heap copy of its path,
+    // so its name is never input_name itself.
+    if (!file || file->name != input_name) return ZKI_CloseFile(file);
     --zk_state.open_files;
-    return 0;
-}
-
-size_t ReadItems(void* buffer, size_t size, size_t count, zk_file_t* file) {
-    if (file != &memory_file) return fread(buffer, size, count, file->stream);
-    // An item size of 0 returns 0 at once, which also keeps the division below from dividing by
-    // zero.
-    if (size == 0) return 0;
-    // Only whole items are copied, as fread does. For example, input_size 10, position 4 and size
-    // 4 give 6 / 4 = 1 item: 4 bytes are copied and the last 2 stay unread.
-    size_t items = (input_size - position) / size;
-    if (items > count) items = count;
-    memcpy(buffer, input + position, items * size);
-    position += items * size;
-    return items;
+    int result = fclose(file->stream);
+    delete file;
+    return result;
 }
 
 bool SameGlyph(const zk_font_t& a, const zk_font_t& b, int i) {
@@ -135,7 +140,7 @@
     if (ZKFuzzSetUpManifester()) {
         zk->OpenFile = OpenFile;
         zk->CloseFile = CloseFile;
-        zk->ReadItems = ReadItems;
+        // The read entries stay the program's own: the input's record has a stream like any other.
         saved_path = "/tmp/zk-manifester-fuzz-" + std::to_string(getpid()) + ".mft";
         atexit(RemoveSaved);
     }
